The undo history is limited by the number of steps alone, so on a project with a very long route it can hold gigabytes of memory. Also limit the memory that the steps back take, dropping the oldest first, but always keep the latest step so that the last change can be undone.

Each time `note()` sees a change, it compresses the former project file with `serre` and pushes it onto `passe`. The one limit is the test against `MAXPAS`, which counts steps and ignores their size. A step is the whole parameters file, so its size follows the route, and the header allows up to 4,000,000 points. `MAXPAS` is 100 there, which is harmless for an ordinary project but not for a huge one.

Lowering `MAXPAS` would shorten the history of every small project to protect against a rare large one. I prefer a second limit in bytes, 256 MB, applied right after the count limit. It sums `capacity()` over the compressed steps, which is the memory they really occupy, and it drops from the front because the latest step is at the back. `actuel` stays out of the sum: it is uncompressed, it is needed whatever its size, and dropping steps would not shrink it. `futur` needs no limit at this point, since `note()` clears it on the next line.

Take steps of 40 MB compressed. Under the present lines 100 of them stay, which is about 4,000 MB. Under the new lines the seventh brings the sum to 280 MB, so the oldest goes and six remain, at 240 MB. With steps of 20 KB, 100 of them come to about 2 MB, so the count limit still decides alone and nothing changes for the user.

A single step larger than 256 MB must survive, otherwise a change to such a project could not be undone at all; the loop therefore stops when one step is left. The stack can also be empty, when `actuel` was empty and nothing was pushed, and then the loop does not run and the erased range is empty. A test should pin down that small projects still keep `MAXPAS` steps. With steps that are hard to compress, it should also check that the oldest go first and that one undo always remains possible.

@@ -15,6 +15,24 @@
     QByteArray c = qCompress(octets);
     c.squeeze();
     return c;
+}
+
+// What the steps back may hold together, compressed: a step of a very long route takes megabytes,
+// and MAXPAS of them would fill the memory.
+constexpr qsizetype MAXMEMOIRE = qsizetype{256} * 1024 * 1024;
+
+// Drops the oldest steps of `pile` until the rest fits in MAXMEMOIRE. The latest always stays,
+// whatever its size: the last change can be taken back.
+void allege(std::vector<QByteArray>& pile) {
+    qsizetype total = 0;
+    for (const QByteArray& a : pile)
+        total += a.capacity();
+    auto garde = pile.begin();
+    while (total > MAXMEMOIRE && pile.end() - garde > 1) {
+        total -= garde->capacity();
+        ++garde;
+    }
+    pile.erase(pile.begin(), garde);
 }
 
 // The idle check: quick enough that two changes a user makes one after the other are two steps.
@@ -73,6 +91,7 @@
     if (octets == actuel) return;
     if (!actuel.isEmpty()) passe.push_back(serre(actuel));
     if (int(passe.size()) > MAXPAS) passe.erase(passe.begin());
+    allege(passe);
     futur.clear();
     actuel = std::move(octets);
     majtitre();
